When a window creates a person or family and is closed without saving, the record is thrown away unless something else has come to use it. That check looks only at whether the record exists, its links, and how many rows hang on it. If another window fills in and saves the same record, or rewrites an alias, note, citation, object or picture it already had, the record is still deleted and the work is lost. Such changes must keep the record. Descriptions, phonetic keys and date texts that the program recalculates itself must not count as use.

DiscardNewRecord takes a fresh footprint, compares it with the one taken at creation, and deletes the record when the two lists are equal. So the footprint decides whether data survives. Anything it leaves out is something the user can lose without a question. The data form takes the footprint when it creates a record and hands it back later to DiscardNewRecord, so the two lists can be separated by a long stretch of work in other windows.

The present footprint is thin. For the record itself it runs a count with the condition Code = ?, which gives "record 1" as long as the row exists, whatever the row contains. Aliases, notes, sources, objects and pictures are also reduced to counts. Only links are listed one by one, with RecType, PersFam and ChildMarr.

Take person 12, created by a window and linked to nothing. The footprint is "record 1", "aliases 0", "Notes 0", "Sources 0", "Objects 0", "Pictures 0". Now a second window opens person 12, enters the surname Smith and saves. The present queries give the same six lines again, so `*now != createdFootprint` is false and DeleteRecord removes a person somebody has just filled in. With the stored fields listed, the second footprint also has the line "record 1 Surname=Smith". The lists differ, and the function returns false.

The counts have a smaller version of the same hole. If a record already has one alias when its footprint is taken, and that alias is rewritten afterwards, both footprints say "aliases 1". Rows that are added are caught today, but rows whose content changes are not. Since both holes come from counting instead of reading, I want one mechanism that covers both.

That mechanism is a helper that selects the rows of one table belonging to the record, writes the count line, and then writes one line per non-NULL field. Each of these lines carries the label, the row number within the part, the field name and the value. The row number matters: without it, a value that moves from one row to its neighbour could leave the same sequence of lines. Ordering by rowid keeps the sequence stable between two calls on unchanged data.

I considered relying on the change stamp alone, because a save stamps the record. It is not a safe signal. A record that already carries today's stamp looks the same after a second save on the same day. Comparing the stored fields does not depend on when the save happened. It also includes the stamp, so a save that changes only the stamp still counts as use, which I think is right.

Comparing every field literally would go too far in the other direction, because the program rewrites some fields on its own. A family's Description, "Fathers name", "Mothers name" and FamRectName come from its parents' records, so correcting a husband's name can change them although nobody touched the family. A person's Description, Metaphone and Soundex are recalculated as well. If these counted, an untouched new family could survive its closed window. I therefore leave them out by name, for People and Families only.

Date texts need the same treatment. Each date group keeps its output text in a field ending in ~D, which is rebuilt from the ~B field when the output settings change. Leaving out ~D loses nothing, since a date that really changes also changes ~B, and that field stays in the footprint. User-defined field names cannot contain "~", so the suffix test cannot hide a user's own text field.

Links stay as they are, listed by RecType, PersFam and ChildMarr. I deliberately do not add their Order, because sorting a list by date may renumber links without anyone using the new record. A link that appears or disappears already changes the list, which covers the case this check is about.

Binary fields need some care. The ~B dates are short, but a stored picture or object may be large, and the form keeps the footprint for as long as its window is open. I put a SHA-256 hash of the bytes into the line instead of the bytes themselves. Qt's QCryptographicHash provides it, and the file already builds on Qt. Text goes in as it stands, because a new record seldom has much of it and readable lines help when a comparison surprises someone.

Reading through Query with SELECT * suits this better than a Cursor. The set of columns is not fixed, since user fields can be added, and Query gives the column names and values directly. NULL fields are skipped, so an empty user field added meanwhile does not make an untouched record look used. The existing conditions and bound values carry over unchanged, and a failed query still comes back as an error, so DiscardNewRecord still deletes nothing when it cannot read the footprint.

The existing lines keep their text and their relative order: "record 1" first, then the links, then "aliases 0" for a person, then the four tables. A record that has gone still gives "record 0" with no field lines after it, and this differs from any footprint taken while it existed. What a caller does notice is a longer list. The form only stores it and passes it back, so that does no harm there, and the list is not saved anywhere as far as I know.

One assumption still has to be checked: the creating window must not write to its own record between taking the footprint and closing unsaved. If it did, the record would now be kept where it was deleted before. Putting a new family on a layer also counts as use from now on, because Layer is a stored field the user sets. In both cases the result is a leftover record that can be deleted by hand, which is a far smaller harm than losing entered data.

Tests should pin down both directions. A person whose Surname is stored after the footprint must make DiscardNewRecord return false and still exist, and the same must hold for an alias or note whose text changes while the count stays at one. In the other direction, a family whose Description and "Fathers name" are rewritten, or a record whose ~D field alone changes, must still be deleted with true. An untouched record must give two equal footprints in a row, including when it holds bytes.

@@ -5,7 +5,9 @@
  * and a footprint of a record with everything hanging on it. saveRecordFields fixes the order
  * fill, user fields, dates, change stamp, derive, post on one cursor. DiscardNewRecord compares a
  * footprint taken when the record was created with one taken now, and deletes the record only when
- * they match.
+ * they match. The footprint holds the stored values of the record and of the rows hanging on it,
+ * so a record that was filled in from elsewhere is kept; fields that the program recalculates by
+ * itself are left out.
  */
 #include "records/RecordEditing.h"
 
@@ -16,6 +18,8 @@
 #include "core/Schema.h"
 #include "core/UserFields.h"
 #include "tree/Layers.h"
+
+#include <QCryptographicHash>
 
 namespace tw {
 
@@ -212,43 +216,111 @@
     return codes;
 }
 
+namespace {
+
+// One part of a footprint: the rows of one table that belong to the record.
+struct FootprintPart {
+    QString label;  // what its lines begin with
+    QString tableName;
+    QString condition;  // with '?' placeholders
+    QList<db::DbValue> values;
+};
+
+// Whether the program rewrites this field by itself, from other fields, other records or the
+// preferences. A new value there does not mean that somebody used the record: renaming a husband,
+// for example, changes the description of his family.
+bool isDerivedField(const QString& tableName, const QString& field)
+{
+    static const QStringList personFields = {QStringLiteral("Description"), QStringLiteral("Metaphone"),
+                                             QStringLiteral("Soundex")};
+    static const QStringList familyFields = {QStringLiteral("Description"), QStringLiteral("Fathers name"),
+                                             QStringLiteral("Mothers name"), QStringLiteral("FamRectName")};
+    // The text of a date follows the output settings; the date itself is compared by its ~B field.
+    if (field.endsWith(QStringLiteral("~D")))
+        return true;
+    if (tableName == table::People)
+        return personFields.contains(field, Qt::CaseInsensitive);
+    if (tableName == table::Families)
+        return familyFields.contains(field, Qt::CaseInsensitive);
+    return false;
+}
+
+// A value as a footprint line holds it. Bytes may be a whole picture, so only their hash is kept.
+QString footprintText(const db::DbValue& value)
+{
+    if (const QByteArray* bytes = value.bytes())
+        return QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
+    return value.toString();
+}
+
+// Adds the number of rows, such as "Notes 2", and then one line per stored value, such as
+// "record 1 Surname=Smith", where 1 is the number of the row within its part.
+Status appendFootprintRows(db::Database& db, const FootprintPart& part, QStringList& footprint)
+{
+    db::Query q(db, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(part.tableName, part.condition));
+    for (const db::DbValue& v : part.values)
+        q.addBind(v);
+    QStringList lines;
+    int rows = 0;
+    while (q.next()) {
+        ++rows;
+        for (int column = 0; column < q.columnCount(); ++column) {
+            const QString field = q.columnName(column);
+            // NULL fields are left out, so an empty user field added meanwhile makes no difference.
+            if (q.isNull(column) || isDerivedField(part.tableName, field))
+                continue;
+            // One arg call for all four, so that a "%1" inside a value stays as it is.
+            lines << QStringLiteral("%1 %2 %3=%4")
+                         .arg(part.label, QString::number(rows), field, footprintText(q.value(column)));
+        }
+    }
+    if (!q.status())
+        return q.status().error();
+    footprint << QStringLiteral("%1 %2").arg(part.label, QString::number(rows));
+    footprint << lines;
+    return {};
+}
+
+// Adds one line per link from either side, in _RecNo order: a person is a spouse in 'P' rows and a
+// child in 'F' rows, a family the other way round. The Order is left out, because sorting a list
+// changes it without anyone using the record.
+Status appendFootprintLinks(db::Database& db, const db::DbValue& type, qint64 code, QStringList& footprint)
+{
+    db::Query q(db,
+                QStringLiteral("SELECT RecType || ' ' || PersFam || ' ' || ChildMarr FROM Links WHERE "
+                               "(RecType = ?1 AND PersFam = ?2) OR (RecType <> ?1 AND ChildMarr = ?2) ORDER BY _RecNo"));
+    q.addBind(type);
+    q.addBind(code);
+    while (q.next())
+        footprint << q.string(0);
+    if (!q.status())
+        return q.status().error();
+    return {};
+}
+
+}  // namespace
+
 Result<QStringList> recordFootprint(db::Database& db, RecordKind kind, qint64 code)
 {
     const bool person = kind == RecordKind::Person;
     const db::DbValue type{recordKindText(kind)};
-    struct Part {
-        QString sql;
-        QList<db::DbValue> values;
-    };
-    // The record itself; its links from either side (a person is a spouse
-    // in 'P' rows and a child in 'F' rows, a family the other way round);
-    // how many rows of each kind hang on it.
-    QList<Part> parts = {
-        {QStringLiteral("SELECT 'record ' || count(*) FROM %1 WHERE Code = ?")
-             .arg(person ? table::People : table::Families),
-         {code}},
-        {QStringLiteral("SELECT RecType || ' ' || PersFam || ' ' || ChildMarr FROM Links WHERE "
-                        "(RecType = ?1 AND PersFam = ?2) OR (RecType <> ?1 AND ChildMarr = ?2) ORDER BY _RecNo"),
-         {type, code}},
-    };
+    QStringList footprint;
+    // The record itself comes first, then its links, then the rows of each kind that hang on it.
+    // A record that does not exist gives "record 0" and no values.
+    const FootprintPart own{QStringLiteral("record"), person ? table::People : table::Families,
+                            QStringLiteral("Code = ?"), {code}};
+    if (Status s = appendFootprintRows(db, own, footprint); !s)
+        return s.error();
+    if (Status s = appendFootprintLinks(db, type, code, footprint); !s)
+        return s.error();
+    QList<FootprintPart> parts;
     if (person)
-        parts.append({QStringLiteral("SELECT 'aliases ' || count(*) FROM Aliases WHERE PersonCode = ?"), {code}});
+        parts.append({QStringLiteral("aliases"), table::Aliases, QStringLiteral("PersonCode = ?"), {code}});
     for (const QString& hanging : {table::Notes, table::Sources, table::Objects, table::Pictures})
-        parts.append(
-            {QStringLiteral("SELECT '%1 ' || count(*) FROM %1 WHERE RecordType = ? AND RecordCode = ?").arg(hanging),
-             {type, code}});
-    QStringList footprint;
-    // Every count query gives exactly one line; the links query gives one line per link in _RecNo
-    // order.
-    for (const Part& part : parts) {
-        db::Query q(db, part.sql);
-        for (const db::DbValue& v : part.values)
-            q.addBind(v);
-        while (q.next())
-            footprint << q.string(0);
-        if (!q.status())
-            return q.status().error();
-    }
+        parts.append({hanging, hanging, QStringLiteral("RecordType = ? AND RecordCode = ?"), {type, code}});
+    for (const FootprintPart& part : parts)
+        if (Status s = appendFootprintRows(db, part, footprint); !s)
+            return s.error();
     return footprint;
 }
 
@@ -258,8 +330,9 @@
     Result<QStringList> now = recordFootprint(db, kind, code);
     if (!now)
         return now.error();
-    // Any difference in lines, such as a new link, an alias or a note count, keeps the record and
-    // returns false.
+    // Any difference in lines keeps the record and returns false: a new link, another alias or
+    // note, or a value stored in the record or in a row hanging on it since the first footprint.
+    // A record kept by mistake can still be deleted by hand; one deleted by mistake is lost.
     if (*now != createdFootprint)
         return false;
     if (Status s = DeleteRecord(db, code, kind, config, observer); !s)
